`Substitute` treats a "$" with no number after it as a reference to the list's first variable, so a lone dollar sign in a filter expression silently turns into that variable's value. "$0." has a similar problem: the dot is read as a request for sub-variable 0, which raises a bad-reference error when the variable has no sub-variables. Only "$i" and "$i.j" with actual digits should count as references. A "$" or "." with no digit after it should stay in the result as ordinary text. Complete references and out-of-range indexes must behave as they do now.

`Substitute` looks for the next "$", copies the text before it, and calls `ReadIndex` on whatever follows. `ReadIndex` starts with `v` at 0 and loops while it sees digits, so when there are none it returns 0 without moving `pos`. Its own comment admits this: no digits at all gives 0. The caller therefore cannot distinguish "$0" from a bare "$", and both select the first item in the list. The dot has the same flaw, because `Substitute` only checks that the next character is "." before it consumes it and reads a sub-index, which again defaults to 0.

The declared contract is narrower. It promises to replace references of the form "$i" or "$i.j", with 0-based indexes, and a "$" followed by a letter, a quote or the end of the text is neither. Guessing 0 is the worst possible outcome here, because the expression still produces a result, and that result refers to a variable nobody named. A filter that compares a value with a text containing a dollar sign ends up comparing against something else, with no error to point at the cause.

Take a list whose item 0 is a plain numeric variable with the text 7. Today "cost$ = $0" comes out as "cost7 = 7", and "$$0" comes out as "77". Once a digit is required, the first becomes "cost$ = 7" and the second becomes "$7". With the same list, "$0." currently raises `NIMP_ERR_BAD_REFERENCE`, since the dot demands a group item and this variable is not one. It should give "7.", which is the value followed by the dot that was typed.

I considered raising the bad-reference error for a "$" without digits. Having `ReadIndex` return -1 would almost do that by itself, since `Item` refuses an index outside the list. But the contract reserves that error for an index beyond its list and for a sub-variable reference to a variable without sub-variables. A dollar sign inside a quoted text is neither, and rejecting it would leave no way to write one. Copying the character through matches how the function already treats the rest of the expression.

The decision has to be made before `ReadIndex` runs, because its return value cannot carry it. I want a small `IsDigitAt` helper that includes the bounds check, so it is safe at the end of the text and also one position past a trailing dot. `ReadIndex` can use it as its loop condition, which keeps a single definition of a digit. The comment about no digits giving 0 goes away, and the function instead states that its caller has already checked for one. The limit at one million is unaffected.

For the dollar sign, the loop appends "$" and continues with `pos` just after it, so the scan always advances and a following "$" is examined on its own terms. For the dot, the condition also requires a digit at `pos + 1`. When that fails, the existing else branch inserts the variable's own value, and the dot remains in the expression to be copied with the next stretch of text.

Two results change in ways a caller might notice beyond the plain cases. "$.2" used to mean the same as "$0.2" and now stays as written. On a group item, "$0.x" used to insert sub-variable 0 followed by "x"; now it inserts the group's own value, probably empty, followed by ".x". Neither spelling is a documented reference, so I accept both changes. An empty list also stops raising for a bare "$", since no item is looked up.

Tests should pin down a lone "$", "$x", "$.2", "$$0" and a trailing "$0." on a variable without sub-variables, because those cover both missing-digit positions and the end of the text. Alongside them, "$0.2" on a discovery list must still pick the IP address, "$0.0" on a variable without sub-variables must still raise -1016, and so must an index past the end of the list. Any existing test that relies on a missing number meaning 0 still has to be checked for, although the documented form gives no reason to expect one.

@@ -87,13 +87,19 @@
     return NIMP_OK;
 }
 
-// Reads decimal digits at pos, saturating far above any list size.
+// Whether a decimal digit stands at pos; false at or past the end of the text.
+bool IsDigitAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9');
+}
+
+// Reads decimal digits at pos, saturating far above any list size. The caller has checked with
+// IsDigitAt that there is at least one, so a missing index is never taken for index 0.
 int ReadIndex(const QString& text, qsizetype* pos)
 {
     int v = 0;
-    while (*pos < text.size() && text[*pos] >= QLatin1Char('0') && text[*pos] <= QLatin1Char('9')) {
-        // Stops growing at or above one million, so a long digit run cannot overflow; no digits at
-        // all gives 0.
+    while (IsDigitAt(text, *pos)) {
+        // Stops growing at or above one million, so a long digit run cannot overflow.
         if (v < 1000000) {
             v = v * 10 + (text[*pos].unicode() - '0');
         }
@@ -274,6 +280,9 @@
     return records;
 }
 
+// A reference is "$" and at least one digit, optionally followed by "." and at least one digit.
+// Any other "$" or "." is ordinary text: "$x" and "$.2" come out unchanged, and "$0." is the
+// value of item 0 followed by a dot.
 QString Substitute(const QString& expression, const VxNIMPVarList& list)
 {
     QString out;
@@ -286,12 +295,21 @@
         }
         out += QStringView(expression).mid(pos, dollar - pos);
         pos = dollar + 1;
+        // Without an index the "$" names no variable; it is copied and the search goes on
+        // right after it, so the second "$" of "$$0" still starts a reference.
+        if (!IsDigitAt(expression, pos)) {
+            out += QLatin1Char('$');
+            continue;
+        }
         // Example: for "ip=$0.2" on a discovery list, "ip=" is copied, index is 0, then sub-index
         // 2 picks "IP Address", which comes out quoted.
         const int index = ReadIndex(expression, &pos);
         // An index past the list's end raises a bad-reference error through Item.
         const VxNIMPVar& var = list.Item(index);
-        if (pos < expression.size() && expression[pos] == QLatin1Char('.')) {
+        // The dot belongs to the reference only when a sub-index follows it; otherwise it stays in
+        // the expression and is copied with the text after the reference.
+        if (pos < expression.size() && expression[pos] == QLatin1Char('.')
+            && IsDigitAt(expression, pos + 1)) {
             ++pos;
             const int subIndex = ReadIndex(expression, &pos);
             // A dotted reference needs a group item; any other item raises.
